The tests of the edition information dialog check "Got it" in one direction: a stored dismissal is unticked and the stored list ends up empty. Saving a dismissal, the main purpose of the box, is not pinned down there, nor is a close without "Got it". Please cover both, including what a saved dismissal means for later prompts. Also cover two editions that each have a notice, the direct request for a pending notice, the closing callback, and the information button moving on to another edition and to none. The existing checks should stay as strict as they are.

The "Got it" test starts from settings in which C is already dismissed. It goes to the usage conditions, finds the box ticked, takes the tick out, presses the button and expects the provider not to contain C and the settings file to hold an empty list. That is a sound check, but it covers only the direction in which a dismissal is removed.

The weakness is easy to show with a faulty program. Suppose "Got it" ignored the box and always stored an empty list. The test would begin with C in the store, untick the box, press the button and read `"bibles.usageDismissed": "[]"`, exactly as it expects. A reader who ticks "Don't show the usage conditions again" would then be prompted forever, and this test would still pass.

The new selector test goes the other way. It calls `load()` with no settings, so C is pending and its dialog opens by itself with the box empty. Pressing "Got it" with the box untouched must leave C out of the store, and the next visible period must prompt again. Ticking the box and pressing "Got it" must then put C into the provider and `"bibles.usageDismissed": "[\"C\"]"` into the file. With the faulty program above, the provider would not contain C at that point and the test would fail.

Storing the value is only half of the promise, so the same test goes on to what follows from it. Once C is dismissed, leaving the page and coming back must not open the dialog, and neither must picking C from the menu. The selector's contract is that a pick opens the dialog of an edition whose notice is pending, so a dismissed edition has to stay quiet even when it is picked.

The second gap is a close without "Got it". The dialog promises that nothing is stored in that case. The present test checks the provider after the box is unticked and before the button is pressed, but it never closes the dialog in that state. An implementation that saved the box while closing would pass. I want a test that unticks the box, closes the dialog with its close button, and finds C still in both the provider and the file. Opening the dialog again must show the box ticked, because it starts from the store and not from the abandoned choice. The same holds when `dismissUnless` closes the dialog.

That test begins with a stored dismissal rather than with empty settings, for a practical reason. With a settings text given, the file exists from the start, so its content can be compared at the end. With empty settings there is possibly no file to read when nothing has been stored, and the check would then depend on how the fixture treats a missing file.

The third gap is that the fixture has a single edition with usage conditions. `load` writes A, B and C, and only C gets `kUsageAndPages`. With one notice in the catalog, a test cannot tell a dismissal of C from a dismissal of everything, and it cannot watch one notice replace another. I therefore let `load` take the header lines of a fourth edition, D, and write its file only when a test asks for it. The default stays at three editions, so the menu rows that other tests count do not move.

With D available, two behaviours can be checked. If C is dismissed and D comes into view, D still prompts, and after its box is ticked both C and D are dismissed. If C's dialog is open and D comes into view, D's dialog takes its place. I identify the dialogs by the text of their conditions and also count them, because finding one dialog by name would not reveal a second one lying over it. The wait is for D's text and not just for any dialog, since C's dialog already satisfies the weaker condition.

Two functions of the dialog's header deserve direct tests. `showEditionUsageNoticeIfPending` takes a pointer that may be null. I check that null, A without conditions and C with a stored dismissal open nothing, while D opens. I do not check whether a call for an edition without a pending notice closes another edition's dialog, because the header's sentence can be read either way.

The `closed` callback of `BibleEditionInfoDialog::show` is documented to run however the dialog closes. The new test opens the dialog four times and closes it with the close button, with "Got it", with `dismissUnless("A")` and with `dismissUnless("")`. The count must rise by one each time, from 1 to 4. Before the third close, `dismissUnless("C")` must leave C's own dialog open and the count at 2. The counter lives in a `shared_ptr`, because a failed assertion can leave the dialog open until the teardown, when a local variable would already be gone.

These tests need the same few steps over and over, and the present ones already repeat them. Three tests create a `BibleEditionInfoButton`, give it C's meta and show it. I move that into `openButton` and let the three tests use it. Two of them did not align the button to the start, but they only click it and then look at the dialog, so its own size should not matter to them. Small helpers for the box, the close button, "Got it" and the stored state keep the new tests readable.

One detail of the helpers matters for strictness. The "Got it" test has an `ASSERT_NE` on the check button. `dontShowBox` throws `MissingWidget` instead, the same exception the harness's `find` throws, so a missing box still fails the test and is never dereferenced. The helpers search from `stack_` and not from `*dialog()`, so a dialog that is not there also ends in that exception and not in a null pointer.

The settings text that dismisses C occurs in three tests with its escaped quotes. I make the entry a constant and build the settings object from it, so that the text a test starts from and the text it looks for in the file cannot drift apart. The comment that explains the nested quotes moves to the constant. The spelling with a space after the colon matches what the "Got it" test already expects to read back from the file.

The button test now ends with blank conditions and an author. I continue it with C, which must bring the tooltip "Usage limits", and then with no edition, which must hide the button again. At present "no edition" is checked only before any edition was set, so a button that never went back to the empty state would pass. I leave out one case on purpose: going from C to another edition and back within a single visible period. The header suggests that it prompts once, but the exact rule probably sits in the selector's model and should be checked there first.

@@ -44,8 +44,9 @@
 // openSelector() or show() puts a widget on screen, and the tests then click, type and look
 // widgets up by name. The selector's callbacks only record what was picked, so the tests hand it
 // the new edition themselves through setEditions(). Edition A has a name, B has none, and C has
-// usage conditions and pages, which is why C brings up the notice. Dismissed notices are read from
-// and written to the settings of the fixture.
+// usage conditions and pages, which is why C brings up the notice. A test that needs a second
+// notice asks load() for a fourth edition, D. Dismissed notices are read from and written to the
+// settings of the fixture.
 std::string edition(const std::string& abbr, const std::string& name, const std::string& extra = "") {
   return "---\normax:\n  type: bible\n  version: 1.0\nbible:\n  abbr: " + abbr + "\n" +
          (name.empty() ? "" : "  name: " + name + "\n") + "  language: en\n" + extra + "---\n1:1:1 x\n";
@@ -70,6 +71,16 @@
     "    - id: rules\n      title: Rules\n      body: No resale.\n"
     "    - id: notes\n      title: Notes\n      body: \"" + longPage() + "\"\n";
 
+// Usage conditions and nothing else, for an edition D with a notice of its own.
+const std::string kConditionsOfD = "Ask the publisher first.";
+const std::string kUsageOnly = "  usage_conditions: " + kConditionsOfD + "\n";
+
+// The preferences entry that dismisses C's notice, as the settings file holds it, and a whole
+// settings text with it. The stored value is itself a text holding a JSON list, hence the escaped
+// quotes inside the quotes.
+const std::string kEntryDismissingC = R"("bibles.usageDismissed": "[\"C\"]")";
+const std::string kSettingsDismissingC = "{" + kEntryDismissingC + "}";
+
 // Gives the first check button found among the widgets below root, or null if there is none.
 Gtk::CheckButton* checkButtonIn(Gtk::Widget& root) {
   for (Gtk::Widget* widget : testing::allWidgets(root)) {
@@ -99,12 +110,14 @@
   }
 
   // The settings text is the content of the preferences at the start, so a test can begin with a
-  // notice already dismissed. The files must be written before the catalog is loaded.
-  void load(const std::string& settings = "") {
+  // notice already dismissed. Header lines given for a fourth edition add D after the other three.
+  // The files must be written before the catalog is loaded.
+  void load(const std::string& settings = "", const std::string& fourth = "") {
     fixture_ = std::make_unique<ReaderFixture>(AppLocale::en, settings);
     fixture_->write("bible.a.ormax", edition("A", "First"));
     fixture_->write("bible.b.ormax", edition("B", ""));
     fixture_->write("bible.c.ormax", edition("C", "Third", kUsageAndPages));
+    if (!fourth.empty()) fixture_->write("bible.d.ormax", edition("D", "Fourth", fourth));
     catalog_ = fixture_->load();
   }
 
@@ -128,6 +141,16 @@
     return *selector;
   }
 
+  // The information button of one edition, alone in the window and at its own size.
+  BibleEditionInfoButton& openButton(const std::string& abbr) {
+    auto* button = Gtk::make_managed<BibleEditionInfoButton>(container());
+    button->setMeta(catalog_.byAbbr(abbr)->meta());
+    button->set_halign(Gtk::ALIGN_START);
+    button->set_valign(Gtk::ALIGN_START);
+    show(*button);
+    return *button;
+  }
+
   void show(Gtk::Widget& content) {
     stack_ = Gtk::make_managed<LayerStack>(content);
     window_ = std::make_unique<testing::TestWindow>(*stack_, 900, 700);
@@ -166,6 +189,33 @@
   Gtk::Widget* dialog() { return testing::findByName(*stack_, "edition-info-dialog"); }
   // Counts the dialogs, since finding one by name would not show a second one lying over it.
   int dialogCount() { return static_cast<int>(findAllByName(*stack_, "edition-info-dialog").size()); }
+  // Waits for a dialog that opens by itself and lets it settle; false if none came.
+  bool waitForDialog() {
+    const bool opened = testing::pumpUntil([this] { return dialog() != nullptr; }, turn());
+    settle();
+    return opened;
+  }
+  // Whether a dialog is open that has a label with exactly this text.
+  bool dialogReads(const std::string& text) {
+    return dialog() != nullptr && !testing::findLabels(*dialog(), text).empty();
+  }
+  // The box "Don't show the usage conditions again" of the open dialog.
+  Gtk::CheckButton& dontShowBox() {
+    Gtk::CheckButton* box = checkButtonIn(find(*stack_, "edition-info-dont-show"));
+    if (!box) throw testing::MissingWidget("the usage notice has no check button");
+    return *box;
+  }
+  void closeDialog() { click(find(*stack_, "dialog-close")); }
+  void gotIt() { click(find(*stack_, "edition-info-got-it")); }
+  // Whether the store holds the edition's notice as dismissed.
+  bool dismissed(const std::string& abbr) { return container().read(bibleUsageNoticeProvider).contains(abbr); }
+  // Takes the selector off stage and brings it back, which starts a new visible period.
+  void leaveAndComeBack() {
+    pages_->set_visible_child("other");
+    settle();
+    pages_->set_visible_child("selector");
+    settle();
+  }
 
   std::optional<AppThemeStylesheet> stylesheet_;
   std::unique_ptr<ReaderFixture> fixture_;
@@ -264,10 +314,63 @@
   EXPECT_NE(dialog(), nullptr);
 }
 
+TEST_F(ReaderEditionTest, GotItEndsThePromptsOnlyWithTheBoxTicked) {
+  load();
+  BibleEditionSelector& selector = openSelector(std::string("C"));
+  ASSERT_TRUE(waitForDialog());
+  EXPECT_FALSE(dontShowBox().get_active()) << "nothing is dismissed yet";
+  // With the box left empty the notice goes away for now but stays pending.
+  gotIt();
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_FALSE(dismissed("C"));
+  leaveAndComeBack();
+  ASSERT_TRUE(waitForDialog()) << "still pending: the next visible period prompts again";
+
+  click(dontShowBox());
+  gotIt();
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_TRUE(dismissed("C"));
+  EXPECT_NE(fixture_->prefs().fileText().find(kEntryDismissingC), std::string::npos)
+      << fixture_->prefs().fileText();
+
+  // Neither a new visible period nor a pick brings a dismissed notice back.
+  leaveAndComeBack();
+  EXPECT_EQ(dialog(), nullptr);
+  click(selector);
+  click(*menuRows()[2]);
+  EXPECT_EQ(picks_, std::vector<std::string>{"C"});
+  EXPECT_EQ(dialog(), nullptr) << "picked, but no longer pending";
+}
+
+TEST_F(ReaderEditionTest, TheNoticeOfANewEditionTakesThePlaceOfTheOpenOne) {
+  load("", kUsageOnly);
+  BibleEditionSelector& selector = openSelector(std::string("A"));
+  EXPECT_EQ(dialog(), nullptr) << "A has no conditions";
+  selector.setEditions(catalog_, catalog_.editionIds(), std::string("C"));
+  ASSERT_TRUE(waitForDialog()) << "the edition changed in view";
+  EXPECT_TRUE(dialogReads("Read the rules or run first."));
+
+  selector.setEditions(catalog_, catalog_.editionIds(), std::string("D"));
+  // C's dialog is still there at first, so the wait is for D's text and not for any dialog.
+  ASSERT_TRUE(testing::pumpUntil([&] { return dialogReads(kConditionsOfD); }, turn()));
+  settle();
+  EXPECT_EQ(dialogCount(), 1) << "C's dialog does not stay below D's";
+  EXPECT_FALSE(dialogReads("Read the rules or run first."));
+}
+
+TEST_F(ReaderEditionTest, ADismissalCountsForItsOwnEditionAlone) {
+  load(kSettingsDismissingC, kUsageOnly);
+  openSelector(std::string("D"));
+  ASSERT_TRUE(waitForDialog()) << "C's dismissal does not cover D";
+  EXPECT_FALSE(dontShowBox().get_active());
+  click(dontShowBox());
+  gotIt();
+  EXPECT_TRUE(dismissed("D"));
+  EXPECT_TRUE(dismissed("C")) << "D joins C in the store";
+}
+
 TEST_F(ReaderEditionTest, ANewEditionInViewClosesTheDialogOfAnother) {
-  // The stored value is itself a text holding a JSON list, hence the escaped quotes inside the
-  // quotes.
-  load(R"({"bibles.usageDismissed": "[\"C\"]"})");
+  load(kSettingsDismissingC);
   BibleEditionSelector& selector = openSelector(std::string("C"));
   EXPECT_EQ(dialog(), nullptr) << "a dismissed notice does not prompt";
   // C's notice is dismissed and does not open by itself, so the dialog is opened directly.
@@ -280,16 +383,32 @@
   EXPECT_EQ(dialog(), nullptr) << "A came into view: C's dialog closes";
 }
 
+TEST_F(ReaderEditionTest, OnlyAPendingNoticeOpensOnRequest) {
+  load(kSettingsDismissingC, kUsageOnly);
+  auto* place = Gtk::make_managed<Gtk::Box>();
+  show(*place);
+  showEditionUsageNoticeIfPending(container(), *place, nullptr);
+  settle();
+  EXPECT_EQ(dialog(), nullptr) << "no edition";
+  // A has no conditions, and C's are dismissed.
+  for (const char* abbr : {"A", "C"}) {
+    const BibleMeta meta = catalog_.byAbbr(abbr)->meta();
+    showEditionUsageNoticeIfPending(container(), *place, &meta);
+    settle();
+    EXPECT_EQ(dialog(), nullptr) << abbr;
+  }
+  const BibleMeta pending = catalog_.byAbbr("D")->meta();
+  showEditionUsageNoticeIfPending(container(), *place, &pending);
+  ASSERT_TRUE(waitForDialog());
+  EXPECT_TRUE(dialogReads(kConditionsOfD));
+}
+
 TEST_F(ReaderEditionTest, TheDialogOpensOnItsFirstPageOnceDismissedAndGotItStoresTheBox) {
-  load(R"({"bibles.usageDismissed": "[\"C\"]"})");
-  auto* button = Gtk::make_managed<BibleEditionInfoButton>(container());
-  button->setMeta(catalog_.byAbbr("C")->meta());
-  button->set_halign(Gtk::ALIGN_START);
-  button->set_valign(Gtk::ALIGN_START);
-  show(*button);
-  EXPECT_EQ(button->button().get_tooltip_text(), "Usage limits");
-
-  click(button->button());
+  load(kSettingsDismissingC);
+  BibleEditionInfoButton& button = openButton("C");
+  EXPECT_EQ(button.button().get_tooltip_text(), "Usage limits");
+
+  click(button.button());
   ASSERT_NE(dialog(), nullptr);
   // With the notice dismissed, the dialog starts on the edition's first own page, the rules, and
   // not on the usage conditions, which are page 0 of the dialog.
@@ -298,28 +417,48 @@
 
   click(find(*dialog(), "edition-info-page-0"));  // "Usage limits"
   EXPECT_TRUE(testing::shownInTree(find(*dialog(), "edition-info-got-it")));
-  Gtk::CheckButton* box = checkButtonIn(find(*dialog(), "edition-info-dont-show"));
-  ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(box->get_active()) << "the notice was dismissed";
+  EXPECT_TRUE(dontShowBox().get_active()) << "the notice was dismissed";
   // Takes the tick out. The store still contains C afterwards, because the box is a mere choice
   // until "Got it" is pressed.
-  click(*box);
-  EXPECT_TRUE(container().read(bibleUsageNoticeProvider).contains("C")) << "nothing is stored before Got it";
-  click(find(*dialog(), "edition-info-got-it"));
-  EXPECT_EQ(dialog(), nullptr);
-  EXPECT_FALSE(container().read(bibleUsageNoticeProvider).contains("C"));
+  click(dontShowBox());
+  EXPECT_TRUE(dismissed("C")) << "nothing is stored before Got it";
+  gotIt();
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_FALSE(dismissed("C"));
   // The settings file is checked besides the provider, so the change has been written and not just
   // kept in memory. The empty list is stored as the text "[]".
   EXPECT_NE(fixture_->prefs().fileText().find(R"("bibles.usageDismissed": "[]")"), std::string::npos)
       << fixture_->prefs().fileText();
 }
 
+TEST_F(ReaderEditionTest, ClosingWithoutGotItForgetsTheBox) {
+  load(kSettingsDismissingC);
+  BibleEditionInfoButton& button = openButton("C");
+  // Opens the conditions and takes the tick out of the box, which must start ticked each time.
+  auto untick = [&] {
+    click(button.button());
+    click(find(*stack_, "edition-info-page-0"));
+    EXPECT_TRUE(dontShowBox().get_active()) << "the box starts from what is stored";
+    click(dontShowBox());
+    EXPECT_FALSE(dontShowBox().get_active());
+  };
+  untick();
+  closeDialog();
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_TRUE(dismissed("C"));
+
+  untick();
+  BibleEditionInfoDialog::dismissUnless("A");
+  settle();
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_TRUE(dismissed("C"));
+  EXPECT_NE(fixture_->prefs().fileText().find(kEntryDismissingC), std::string::npos)
+      << fixture_->prefs().fileText();
+}
+
 TEST_F(ReaderEditionTest, LinksSelectPagesOrDoNothingAndBackToTopReturns) {
-  load(R"({"bibles.usageDismissed": "[\"C\"]"})");
-  auto* button = Gtk::make_managed<BibleEditionInfoButton>(container());
-  button->setMeta(catalog_.byAbbr("C")->meta());
-  show(*button);
-  click(button->button());
+  load(kSettingsDismissingC);
+  click(openButton("C").button());
   click(find(*dialog(), "edition-info-page-0"));
   Gtk::Label* conditions = nullptr;
   for (Gtk::Widget* widget : testing::allWidgets(find(*dialog(), "edition-info-text"))) {
@@ -366,12 +505,49 @@
   EXPECT_FALSE(top.get_visible());
 }
 
+TEST_F(ReaderEditionTest, TheClosedCallbackRunsOnceHoweverTheDialogCloses) {
+  load();
+  auto* place = Gtk::make_managed<Gtk::Box>();
+  show(*place);
+  const BibleMeta meta = catalog_.byAbbr("C")->meta();
+  // Shared with the callback: after a failed assertion the dialog closes only in TearDown, when
+  // the locals of this test are gone.
+  auto closings = std::make_shared<int>(0);
+  auto openDialog = [&] {
+    BibleEditionInfoDialog::show(*place, container(), meta, [closings] { ++*closings; });
+    settle();
+  };
+
+  openDialog();
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(*closings, 0);
+  closeDialog();
+  EXPECT_EQ(*closings, 1) << "the close button";
+
+  openDialog();
+  gotIt();
+  EXPECT_EQ(*closings, 2) << "Got it";
+
+  openDialog();
+  BibleEditionInfoDialog::dismissUnless("C");
+  settle();
+  EXPECT_NE(dialog(), nullptr) << "its own edition leaves it open";
+  EXPECT_EQ(*closings, 2);
+  BibleEditionInfoDialog::dismissUnless("A");
+  settle();
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(*closings, 3) << "another edition";
+
+  openDialog();
+  BibleEditionInfoDialog::dismissUnless("");
+  settle();
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(*closings, 4) << "the empty key closes any";
+}
+
 TEST_F(ReaderEditionTest, TheDialogIsAsTallAsItsContentUpToTheBodysCap) {
   load();
-  auto* button = Gtk::make_managed<BibleEditionInfoButton>(container());
-  button->setMeta(catalog_.byAbbr("C")->meta());
-  show(*button);
-  click(button->button());
+  click(openButton("C").button());
   ASSERT_NE(dialog(), nullptr);
   auto& body = find<Gtk::ScrolledWindow>(*dialog(), "edition-info-body");
   // What the body holds, as tall as it wants to be at the body's width.
@@ -423,6 +599,12 @@
   button->setMeta(blankUsage);
   EXPECT_TRUE(button->button().get_sensitive());
   EXPECT_EQ(button->button().get_tooltip_text(), "About this Bible") << "blank conditions: the info icon";
+  // The same button goes on to an edition with real conditions, and then to none.
+  button->setMeta(catalog_.byAbbr("C")->meta());
+  EXPECT_TRUE(button->button().get_sensitive());
+  EXPECT_EQ(button->button().get_tooltip_text(), "Usage limits");
+  button->setMeta(std::nullopt);
+  EXPECT_FALSE(button->button().get_visible()) << "the box is empty again";
 }
 
 }  // namespace
